Page Up and Page Down scroll the list that holds the keyboard focus but leave the focus behind. The focused element scrolls out of sight. In a table its cell may be reused, so the ring and the next key can land on an unrelated row.

After a page, the focus should stay put if its element still shows from top to bottom. Otherwise it should go to the element in sight nearest to the same place in the list, and from one row to another. This should not scroll the list further. A field being typed in keeps the focus.

scrollPage looks for a vertically scrolling ScrollView around the focused node and otherwise falls back to the largest list in sight. It then computes an offset, clamps it, sets it, turns the ring on and calls updateRing. Nothing in that sequence touches the focus. The content moves by up to the height of the view less 44 points, while the focused node stays whatever it was before.

In a plain scroll view this means the focus sits on something the rider no longer sees. Space would press an element that is off the screen, and an arrow would step from that element, which probably scrolls the list back to where it was. The page turn is then undone by the very next key.

In a table it is worse. TableView keeps cells only for the rows in sight and reuses those that scroll out, so the focused object is a cell with no lasting tie to its row. After a page the cell is either out of the table, in which case the focus probably counts as gone, or it already shows a different row, in which case the ring marks a row nobody chose.

Take a table 524 points high with rows of 44 points, no headers, at offset 0, and the focus on row 2, which spans 88 to 132. Page Down sets the offset to 480, so 480 to 1004 is in sight. With the present lines row 2 is gone, and its cell is idle or holds some other row. The next Down starts from that cell, or from no focus at all, and not from where the rider is looking.

With the new lines the frame of row 2 is taken in content coordinates before the scroll, with its centre at 110. The content moves by 480, so the place to look for is 590. Row 13 spans 572 to 616 with its centre at 594, which is 4 points away, while row 12 has its centre at 550. The focus goes to row 13, the ring stays at almost the same height on the screen, and Down continues to row 14.

The focus should not move when it does not have to. Suppose the same table has 20 rows, so the content is 880 points high, and the focus is on row 9, from 396 to 440. Page Down is clamped to an offset of 356, and row 9 still shows from top to bottom. The remembered frame passes isInSight, so the focus stays on that row. When the list is already at its end the offset does not change at all, and the check on moved leaves the focus alone in that case too.

I compare the remembered frame, not the node, after the scroll. A reused cell would report the frame of its new row and look perfectly visible, so asking the node afterwards would hide exactly the case I want to catch. For the same reason everything I need from the node is read before setContentOffset, and the raw pointer is not used after it, since scrolling may recycle or even delete what it pointed at.

For a table I could instead remember the index path and ask for the cell of a computed row. That would serve tables only and leave other scroll views with the same fault. It would also move the focus from a button inside a row to the row itself. Choosing by distance between centres works for any scroll view, and it prefers the element in the same column, so a button at the right edge of a row tends to lead to the matching button of another row.

One table detail does need its own rule. Section headers may be elements too, and a header could lie closer to the wanted place than any row. If the focus was in a row, nearestInSight skips every element for which rowOf finds no cell. The arrows then still have a row to start from after the page.

An element cut off by the top or bottom edge is a poor place for the ring, so the first pass takes only elements that show over their full height, with half a point of tolerance for rounding. If there are none, for example with rows taller than the view, a second pass accepts any element that is partly in sight. If that finds nothing either, the focus is left as it was.

The move goes through setCurrent with byKey false. The other value probably reveals the node by scrolling, which could shift the offset that the page has just set, and it may also start typing when the nearest element is a field. The ring still shows, because _ringShown is set just before. A listening screen reader should hear about the new focus through the same call, though that needs to be checked there.

A field that is being typed in is an exception. Moving the focus away from it would probably end the typing, and a rider who pages to read something further down does not ask for that. The check is on isFirstResponder, so a field that merely has the focus without typing is treated like any other element. Likewise, when the page scrolls a list that does not contain the focus, follows is false and the focus stays where it is.

Two small pieces of logic already exist in moveInList and reveal: collecting the elements inside a scroll view, and converting a node's frame into that view's content. The paging code needs both, so I give each a helper, elementsInside and frameInContent, and let the two old places call them. Their results do not change, since the helpers hold the same loop and the same conversion. I also call layoutIfNeeded on the scroll view before collecting, so that the cells of the new page should be in place.

A test should use a table much longer than its view, focus a row near the top and send Page Down. It should expect the offset to move by exactly one page, the ring frame to lie inside the table and a following Down to reach the next row. Further cases are a short last page on which the focused row stays focused, a header near the wanted place, a plain scroll view with buttons, and a field in the middle of typing. Pinned section headers deserve a look as well, because a row beneath one counts as in sight here.

@@ -63,6 +63,22 @@
     return view && scope && (view == scope || view->isDescendantOfView(scope));
 }
 
+// The elements the keyboard reaches inside a scroll view, in reading order.
+QList<QObject*> elementsInside(Window* window, const ScrollView* scroll)
+{
+    QList<QObject*> inside;
+    for (QObject* node : AccessibleTree::focusChain(window))
+        if (isInside(node, scroll))
+            inside.append(node);
+    return inside;
+}
+
+// The node's frame in the content coordinates of a scroll view around it.
+QRectF frameInContent(const QObject* node, const ScrollView* scroll)
+{
+    return scroll->convertRectFromView(AccessibleTree::frameInWindow(node), nullptr);
+}
+
 // Whether the focus can be on the node: shown, and inside the modal view when one shows.
 bool isUsable(const QObject* node, const View* scope)
 {
@@ -81,6 +97,42 @@
                 *table = list;
             return cell;
         }
+    }
+    return nullptr;
+}
+
+// Whether a frame in a scroll view's content is in sight: `whole` from top to bottom, else any
+// of it.
+bool isInSight(const ScrollView* scroll, const QRectF& frame, bool whole)
+{
+    const QRectF shown = scroll->bounds();
+    if (!shown.intersects(frame))
+        return false;
+    return !whole || (frame.top() >= shown.top() - 0.5 && frame.bottom() <= shown.bottom() + 0.5);
+}
+
+// The element in sight nearest to a place in the scroll view's content; nullptr when none.
+QObject* nearestInSight(const QList<QObject*>& elements, const ScrollView* scroll, const QPointF& place,
+                        bool rowsOnly)
+{
+    // One cut off by an edge is taken only when none shows from top to bottom.
+    for (const bool whole : {true, false}) {
+        QObject* nearest = nullptr;
+        double least = 0;
+        for (QObject* node : elements) {
+            if (rowsOnly && !rowOf(AccessibleTree::viewOf(node)))
+                continue;
+            const QRectF frame = frameInContent(node, scroll);
+            if (!isInSight(scroll, frame, whole))
+                continue;
+            const double distance = (frame.center() - place).manhattanLength();
+            if (!nearest || distance < least) {
+                nearest = node;
+                least = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
     }
     return nullptr;
 }
@@ -318,10 +370,7 @@
         scroll = qobject_cast<ScrollView*>(v);
     if (!scroll)
         return moveInChain(step);
-    QList<QObject*> inList;
-    for (QObject* n : AccessibleTree::focusChain(_window))
-        if (isInside(n, scroll))
-            inList.append(n);
+    const QList<QObject*> inList = elementsInside(_window, scroll);
     const qsizetype at = inList.indexOf(node);
     if (at < 0 || at + step < 0 || at + step >= inList.size())
         return moveInChain(step);
@@ -332,7 +381,8 @@
 bool KeyboardFocus::scrollPage(int direction)
 {
     ScrollView* scroll = nullptr;
-    if (QObject* node = current())
+    QObject* node = current();
+    if (node)
         for (View* v = AccessibleTree::viewOf(node); v && !scroll; v = v->superview())
             if (auto* s = qobject_cast<ScrollView*>(v); s && s->isScrollEnabled() && s->canScrollVertically())
                 scroll = s;
@@ -356,11 +406,28 @@
     }
     if (!scroll)
         return false;
-    QPointF offset = scroll->contentOffset();
+    // The focus goes along with the list it is in, but a field being typed in keeps it. All of
+    // this is read before the scroll: a table may give the focused cell to another row.
+    const auto* field = node ? qobject_cast<TextField*>(AccessibleTree::viewOf(node)) : nullptr;
+    const bool typing = field && field->isFirstResponder();
+    const bool follows = node && !typing && isInside(node, scroll);
+    const bool inRow = follows && rowOf(AccessibleTree::viewOf(node));
+    const QRectF marked = follows ? frameInContent(node, scroll) : QRectF();
+    const QPointF before = scroll->contentOffset();
+    QPointF offset = before;
     offset.ry() += direction * std::max(1.0, scroll->height() - 44);
     offset.setY(std::clamp(offset.y(), scroll->minimumContentOffset().y(), scroll->maximumContentOffset().y()));
     scroll->setContentOffset(offset, false);
     _ringShown = true;
+    const QPointF moved = scroll->contentOffset() - before;
+    if (follows && !moved.isNull() && !isInSight(scroll, marked, true)) {
+        // Scrolled away: what is now at the same place in the list takes the focus. Not as by a
+        // key, which would scroll again to reveal it.
+        scroll->layoutIfNeeded();
+        const QList<QObject*> elements = elementsInside(_window, scroll);
+        if (QObject* next = nearestInSight(elements, scroll, marked.center() + moved, inRow))
+            setCurrent(next, false);
+    }
     updateRing();
     return true;
 }
@@ -372,8 +439,7 @@
         auto* scroll = qobject_cast<ScrollView*>(v);
         if (!scroll || !scroll->isScrollEnabled())
             continue;
-        const QRectF inScroll = scroll->convertRectFromView(AccessibleTree::frameInWindow(node), nullptr);
-        scroll->scrollRectToVisible(inScroll, false);
+        scroll->scrollRectToVisible(frameInContent(node, scroll), false);
     }
 }
 
